The stand-in application for the launcher tests reports success even when it has achieved nothing. It writes "posted" to the marker file when a quit notice could not be sent, "--post-only" ends with 0 in that case too, and a run in which the launcher never reaches the bus also ends with 0. Failures should be distinguishable: "post failed" in the marker and status 4 for an unsent notice (status alone with "--post-only"), "launcher missing" and status 5 at the time limit. Successful runs must behave as before.

The stand-in exists so that a test can tell what the launcher did with a quit notice. The test learns the stand-in's side of the story from the marker file and the exit status. `DistributedNotificationCenter::post` returns false when the bus cannot be reached, but both places that call it discard the result. The poll handler writes "posted" after its loop whatever happened, and the "--post-only" branch waits 1500 ms and then quits with 0. A test that expects the launcher to ignore a foreign notice would therefore pass just as well if no notice had ever been sent.

The time limit has a similar problem. The 90000 ms timer is connected straight to `QCoreApplication::quit`, so the process ends with 0 whether the launcher appeared or not. The only trace is a marker that holds "started" without "posted", and that is also what a run looks like while it is still waiting. An explicit line and a separate status remove that ambiguity.

Both modes send the same notice name, so I put the sending into one helper, `postQuitNotices`, which takes the objects and returns false if any of them could not be sent. It does not stop at the first failure, because the present loop tries every object and a later notice may still get through. The helper also keeps the rule that "-" means no object. For "--post-only" this changes nothing, since the one object it passes is a fixed identifier and not "-".

After a failed post in the normal mode I considered ending the process immediately with status 4. I decide against it, because a test may well watch whether the application disappears, and an early exit could look as if the launcher had ended it. Instead the marker gets "post failed" at once, the process keeps running as it does today, and `status` carries the result to the time limit. With "--post-only" there is nothing to keep alive, so it returns 4 directly. The 1500 ms wait only serves the launcher's lookup of the sender, which has no purpose when the notice was not sent.

Take `BKH_FAKE_APP_NOTICES` set to "-|other", with the launcher on the bus and the first `post` returning false. Under the present lines the marker ends up with "started" and "posted", and the process finishes with 0 at the limit. Under the new lines "other" is still tried, the marker holds "started" and "post failed", and the limit yields 4. If the launcher never registers, the present result is "started" and 0, while the new one is "started", "launcher missing" and 5. An empty variable splits into no objects, so the helper returns true and the marker still says "posted", with 0 at the limit.

`status` starts as `launcherMissing` and is overwritten only in the poll handler once the launcher has been found, so the timer needs no second flag. The values 4 and 5 do not collide with 1 and 3, which `main` already returns for other failures. The poll interval, both time limits and the "posted" line on success stay as they are, so tests that wait for that line should see no difference. A test should pin down that "--post-only" without a reachable session bus ends with 4, and that a successful run writes "posted" and not "post failed". The missing-launcher case takes the full 90 seconds, so it is probably too slow for a routine test.

@@ -4,6 +4,9 @@
 // "posted", and runs until it is ended. With "--write-login-item" it only writes the autostart
 // entry, as the application's login-item switch does; with "--post-only" it posts the quit notice
 // for the application without holding its name, and ends.
+// When a notice cannot be sent it notes "post failed" instead of "posted" and its status at the time
+// limit is 4; "--post-only" then ends with 4 at once and notes nothing. When the launcher has not
+// come to the bus by the time limit, it notes "launcher missing" and ends with 5.
 #include "platform/core/LoginItem.h"
 #include "platform/core/Notifications.h"
 
@@ -22,6 +25,22 @@
         marker.write(line.toUtf8() + '\n');
 }
 
+// Exit statuses, beside the 1 and 3 that main() returns.
+constexpr int noticeNotSent = 4;
+constexpr int launcherMissing = 5;
+
+/// Posts the quit notice once per object ("-" for no object). False when one could not be sent.
+bool postQuitNotices(const QStringList& objects)
+{
+    bool allSent = true;
+    for (const QString& object : objects) {
+        if (!platform::DistributedNotificationCenter::instance().post(
+                QStringLiteral("com.brackenhold.KILLME.msg"), object == u'-' ? QString() : object))
+            allSent = false;
+    }
+    return allSent;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,8 +50,8 @@
         return platform::setLoginItemEnabled(true) ? 0 : 1;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (app.arguments().contains(QStringLiteral("--post-only"))) {
-        platform::DistributedNotificationCenter::instance().post(QStringLiteral("com.brackenhold.KILLME.msg"),
-                                                                 QStringLiteral("com.brackenhold.mac"));
+        if (!postQuitNotices({QStringLiteral("com.brackenhold.mac")}))
+            return noticeNotSent;
         // The launcher looks the sender up while it is still on the bus.
         QTimer::singleShot(1500, &app, &QCoreApplication::quit);
         return app.exec();
@@ -41,18 +60,22 @@
         return 3;
     note(QStringLiteral("started"));
 
+    int status = launcherMissing;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (!bus.interface()->isServiceRegistered(QStringLiteral("com.brackenhold.BKHLauncher")))
             return;
         poll.stop();
         const QString notices = qEnvironmentVariable("BKH_FAKE_APP_NOTICES");
-        for (const QString& object : notices.split(u'|', Qt::SkipEmptyParts))
-            platform::DistributedNotificationCenter::instance().post(
-                QStringLiteral("com.brackenhold.KILLME.msg"), object == u'-' ? QString() : object);
-        note(QStringLiteral("posted"));
+        const bool sent = postQuitNotices(notices.split(u'|', Qt::SkipEmptyParts));
+        note(sent ? QStringLiteral("posted") : QStringLiteral("post failed"));
+        status = sent ? 0 : noticeNotSent;
     });
     poll.start(50);
-    QTimer::singleShot(90000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(90000, &app, [&] {
+        if (status == launcherMissing)
+            note(QStringLiteral("launcher missing"));
+        QCoreApplication::exit(status);
+    });
     return app.exec();
 }
